An undo to a mark takes back logged changes without the journal saying which ones. The same silence holds when deleting a mark leaves changes that can no longer be undone and they become final. A test or session can therefore see that a mark was involved, but not whether two changes or two hundred were.

Please have each completed rollback journal one `undo.reverted` event with the mark's id, the number of changes and a short breakdown by kind. Each release of logged changes through deleting marks should journal one `undo.released` event with the number and breakdown. Long undos must not flood the journal.

Every logged change carries a text, `what`, beside its `revert` and `forget` functions. The services hand it over through `log_change`, so it is there for each entry in the log. The rollback loop in `undo_to` moves the entry out of the log, runs `revert` and lets the entry go out of scope. The trim in `trim_unreachable_changes` runs `forget` on the entries and erases them. Neither place reads `what`, so the one piece of information that would explain the operation is thrown away.

The effect is easiest to see with an example. Take mark 4 at position 0 and three logged changes, in order "attribute", "attribute" and "object". An undo to mark 4 pops all three and runs their reverts, and the loop writes nothing to the journal about them. With an empty log the loop body does not run at all, and the loop is just as silent. From the loop's side the two undos look the same to someone reading the journal.

The journal is the right place for this information, because tests and session files already assert on it by event name and leading fields. An accessor that returns the last summary would need a declaration in a header, and it would only serve C++ tests, while a session file would gain nothing. A new event needs no new interface.

I prefer a separate event to extra fields on an event that tells of the undo beforehand. The count is only certain after the callbacks of kind 2 have run, since such a callback can change the marks and the log before the rollback starts. The summary therefore has to be written after the loop. I put it right after `restoring` goes back to false and before the callbacks of kind 3, so a reader finds it ahead of anything those callbacks journal.

One event per change would be the simplest form, but it does not scale. The journal keeps a limited number of entries in memory and moves older ones to a temporary file, and one interactive event can move thousands of handles. A single undo could then fill the journal with its own details. So I collect a tally while the changes are handled and write it once.

The tally groups changes by equal `what` text and keeps the kinds in the order in which it first meets them. The services probably pass a short fixed description, but some may include a name or a tag in it, and then nearly every text is different. I therefore list at most eight kinds and add the rest into one figure called `(other)`. This bounds the length of the event, and it also bounds the search for a matching kind to eight string comparisons per change, so a linear search over a vector is enough.

With the new lines the undo to mark 4 journals `undo.reverted` with the fields 4, 3, "1 x object" and "2 x attribute". The object comes first because the loop works from the newest change backwards. The undo with an empty log gives the fields 4 and 0. I keep that event on purpose, because an undo that found nothing to revert is exactly what someone hunting a missing revert wants to see. If ten changes have ten different texts, the total is 10, eight kinds are listed with 1 each, and the last field is "2 x (other)".

The trim is another way in which a logged change ends, so it uses the same tally. If the oldest remaining mark stands at 3, the first three entries are released and `undo.released` starts with 3, followed by the kinds, oldest first. It carries no mark id, because one call of `delete_to` may delete several marks and the release belongs to all of them together. When `keep_from` is 0 the function returns early, so a deletion that makes nothing final stays without an event. That also fits `delete_to` with an older mark remaining, where the changes stay in the log and can still be undone.

The order inside the trim needs some care. The tally has to read the entries before the erase, and I read them before `forget` runs as well, because a `forget` function belongs to a service and I do not want to depend on what it does to the log. The event itself is written last, after the marks have their new positions, so the list and the log agree again by the time the journal hears of it.

A few edge cases remain. A change may come without a text, and it is then counted under `(unnamed)` so that the kinds still add up to the total. A change with an empty `revert` is counted too, since it was logged and has left the log. If a revert throws, control leaves the loop before the summary is reached, so `undo.reverted` always stands for a loop that ran to its end. A call that a programmed answer handles should produce no summary either, because `undo_to` probably does not run in that case, but a test should confirm it.

Existing callers get the same status codes, and the reverts and forgets run in the same order as before. What they can notice is the additional entries in the journal. Queries by name or by subsequence do not mind them. An assertion on the size of the whole journal, or on its very last entry, would be affected, so it still has to be checked that no test relies on that, although the journal's own description says expectations go through queries and not whole dumps.

Tests should pin down the fields for a mixed undo, including the newest-first order, and the event with a count of 0. They should cover ten distinct texts, to fix the limit of eight and the `(other)` figure, and an empty text. On the release side, one test should delete the only mark with changes logged and expect a single `undo.released`, and another should delete a later mark while an older one remains and expect none.

@@ -2,7 +2,8 @@
  * Keeps one list of undo marks and one log of changes, and rolls back by running the logged
  * reverts. A mark stores the length of the log at the time it was set, so an undo pops changes,
  * newest first, until the log has that length again. Changes come in through log_change and stay
- * only as long as some mark can reach them; deleting marks releases the rest. The UNDO_QJ_*
+ * only as long as some mark can reach them; deleting marks releases the rest. The journal gets one
+ * summary of each rollback (undo.reverted) and of each release (undo.released). The UNDO_QJ_*
  * routines wrap this shared state: as a rule they make a HostCall first, and a programmed answer
  * takes the place of the work done here.
  */
@@ -24,7 +25,7 @@
 // A logged change ends in one of two ways: an undo pops it and runs revert, or a trim or reset
 // runs forget because no undo can reach it any more. Either function may be empty.
 struct Change {
-    std::string what;
+    std::string what;  // the kind of change, as the journal's summaries name it; may be empty
     std::function<void()> revert;
     std::function<void()> forget;
 };
@@ -143,6 +144,48 @@
     return std::find_if(marks.begin(), marks.end(), [id](const Mark& m) { return m.id == id; });
 }
 
+// Sums up changes by their `what`, so that one journal event stands for a whole rollback or
+// release, however many changes it ended.
+class ChangeTally {
+public:
+    void add(const Change& change) {
+        ++total_;
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&change](const Kind& k) { return k.what == change.what; });
+        if (kind != kinds_.end())
+            ++kind->count;
+        else if (kinds_.size() < kMaxKinds)
+            kinds_.push_back({change.what, 1});
+        else
+            ++others_;
+    }
+
+    // Appends the event fields: the number of changes, then "3 x attribute" for each kind in the
+    // order first met, then "2 x (other)" for the changes whose kind found no room.
+    void append_to(std::vector<std::string>& fields) const {
+        fields.push_back(std::to_string(total_));
+        for (const Kind& k : kinds_) fields.push_back(counted(k.count, k.what.empty() ? "(unnamed)" : k.what));
+        if (others_ > 0) fields.push_back(counted(others_, "(other)"));
+    }
+
+private:
+    struct Kind {
+        std::string what;
+        std::size_t count;
+    };
+    // Some texts may differ from change to change; the limit keeps the event short and the search
+    // in add cheap.
+    static constexpr std::size_t kMaxKinds = 8;
+
+    static std::string counted(std::size_t count, const std::string& what) {
+        return std::to_string(count) + " x " + what;
+    }
+
+    std::vector<Kind> kinds_;
+    std::size_t total_ = 0;
+    std::size_t others_ = 0;
+};
+
 // Changes older than the oldest mark can never be undone: release them.
 void trim_unreachable_changes() {
     auto& s = undo_state();
@@ -151,9 +194,15 @@
     // and a mark at 5 moves to 1. Without marks the whole log goes.
     std::size_t keep_from = s.marks.empty() ? s.log.size() : s.marks.front().position;
     if (keep_from == 0) return;
+    ChangeTally released;
+    for (std::size_t i = 0; i < keep_from; ++i) released.add(s.log[i]);
     forget_changes(0, keep_from);
     s.log.erase(s.log.begin(), s.log.begin() + static_cast<std::ptrdiff_t>(keep_from));
     for (auto& m : s.marks) m.position -= keep_from;
+    // No mark id here: one deletion may take several marks, and the release belongs to them all.
+    std::vector<std::string> summary;
+    released.append_to(summary);
+    hx::journal().add_event("undo.released", summary);
 }
 
 // Event fields of a mark: id, name, visibility.
@@ -253,7 +302,9 @@
 
 // Every undo of the host comes here: the misc undo callbacks of kind 2 hear
 // of it before the rollback and those of kind 3 after it, each with the mark
-// reached; the mark stays.
+// reached; the mark stays. Between the two the journal gets the event
+// "undo.reverted": the mark's id, then the tally of the changes taken back,
+// newest first.
 int undo_to(int mark) {
     // Comes before the lookup, so an undo to an unknown mark is noted as well.
     hx::rollback::undo_ran();
@@ -273,6 +324,7 @@
     // Makes log_change drop what the reverts report; otherwise such changes would be pushed onto
     // the very log the loop is emptying.
     s.restoring = true;
+    ChangeTally reverted;
     // With position 2 and five logged changes, log[4], log[3] and log[2] are reverted in that
     // order. Each one is popped before its revert runs, so the revert sees a log that no longer
     // contains it.
@@ -280,8 +332,13 @@
         Change change = std::move(s.log.back());
         s.log.pop_back();
         if (change.revert) change.revert();
+        reverted.add(change);
     }
     s.restoring = false;
+    // Written for 0 changes too, so that an undo that found nothing to revert can be told apart.
+    std::vector<std::string> summary{std::to_string(mark)};
+    reverted.append_to(summary);
+    hx::journal().add_event("undo.reverted", summary);
     ++s.step_serial;
     // restoring is already false here and the mark still exists, so changes made by these
     // callbacks can be logged as new ones.
@@ -301,7 +358,8 @@
     }
     undo_state().marks.erase(it, undo_state().marks.end());
     // The changes are not reverted. While an older mark remains they stay in the log and can still
-    // be undone through it; if none remains they are forgotten.
+    // be undone through it; if none remains they are forgotten, and one undo.released event sums
+    // them up.
     trim_unreachable_changes();
     for (int id : deleted) hx::rollback::mark_deleted(id);
     return 0;
